Clicking a number in the edit's margin selects that one line, and this is the only whole-line selection the margin offers. Holding Shift makes no difference, so copying several consecutive lines means dragging carefully through the text, and the keyboard has no way to select a whole line. Please let Shift+click in the margin extend the selection from the line where it began to the clicked line, upwards or downwards. Ctrl+L should select the caret's line, and Ctrl+Shift+L should grow the selection by one more line. Plain clicks and select-line messages sent by code must behave as before.

The margin's left clicks reach the edit through one door. A left click becomes the select-line message, `SendRegisteredMessage` recognises it and calls `SelectLine` with the visible index, and the message is then re-emitted as `registeredMessage`. `SelectLine` adds the scroll value, looks up the start of that line and of the next one, and calls `SetSel` with those bounds. The previous selection is not consulted, and neither is the keyboard state, so a Shift+click simply replaces the selection with the clicked line.

The text "alpha\nbeta\ngamma" makes this concrete. Its lines start at 0, 6 and 11 and the text length is 16. Clicking the first number selects 0 to 5. Shift+clicking the third number today selects 11 to 16 and drops the first line. What a user expects is 0 to 16, with the anchor still in the first line.

The anchor is already available, because `textCursor().anchor()` survives between clicks and `LineFromChar` turns it into a line. So I need no new state to remember which line was clicked first. That matters because a stored line number would go stale when the text is edited or rewrapped, while the cursor's anchor moves with the text.

The direction needs some care. When the clicked line is below the anchor's line, the selection runs from the start of the anchor's line to the end of the clicked one. When it is above, the anchor has to move to the end of its own line and the caret has to go to the start of the clicked line, otherwise the anchor's line would not be covered. `SetSel` can already express this: it sets the first position and then moves to the second with `KeepAnchor`, so an end smaller than the start gives a backward selection. I add a comment there, because the new code now depends on it.

With the same text, a click on the third number gives anchor 11 and caret 16. A Shift+click on the first number then gives anchor 16 and caret 0. A further Shift+click on the second number finds the anchor at 16, which is still the third line, and gives anchor 16 and caret 6. Shift+clicking the third number again returns to 11 and 16. The anchor's line therefore stays the pivot through any series of Shift+clicks.

This works because the end of a line, as `SelectLine` computes it, is the start of the next line minus one, or the text length for the last line. That position still belongs to the line itself, even when the line is empty. I keep that rule unchanged and move it into `LineEnd`. On a line that ends in a line break it stops just before the break. On a line that is only wrapped, it stops one character short of the wrap, exactly as a plain click does now. If a 30-character run wraps every 10 characters, clicking the first line selects 0 to 9, and extending to the second gives 0 to 19. Changing that rule would alter what a plain click selects, so I leave it alone.

The bounds logic goes into `SelectWholeLines`, which takes an anchor line and a caret line, and `SelectLine` becomes the case where both are the same line. The checks are carried over: a negative line or a line without a start leaves the selection alone and does not scroll. The explicit test for negative values has to stay, because `LineIndex` reads -1 as the caret's line and would return a valid position for it.

The next question is where to look at Shift. I do not want it inside `SelectLine`, since that is a public function and a program calling it should get the same result whatever keys the user happens to hold. The message handler is the better place, but code can send the message too. So `IsExtendingClick` asks for both Shift and a pressed left mouse button. A message sent by code with no mouse button down then takes the plain path, even if Shift is held.

Passing the modifier inside `wParam` would be more explicit, but the margin sends a bare line index there, and `registeredMessage` hands the same value to listeners. Packing a flag into it would change what they receive. `QGuiApplication::keyboardModifiers()` and `mouseButtons()` reflect the most recently handled input event. The margin sends its message directly with `SendRegisteredMessage`, probably straight from its mouse press handler, so the state belongs to the click that caused the message.

The keyboard half belongs in `keyPressEvent`, next to the existing Ctrl+Tab handling. Ctrl+L mirrors a plain click for the caret's line. Ctrl+Shift+L mirrors the extension, but it has no clicked line to aim at, so it moves the caret one line further away from the anchor. A selection that was extended upwards keeps growing upwards, and one that lies within a single line grows downwards. With the caret at 7 in the example text, Ctrl+L gives 6 to 10 and Ctrl+Shift+L then gives 6 to 16.

At the first or last line there is nothing further to take, so the caret's line stays where it is and the selection is only rounded out to whole lines. Pressing Ctrl+Shift+L again at 6 to 16 leaves 6 to 16. Here too the candidate line is checked against zero before `LineIndex` sees it, because stepping up from line 0 gives -1.

The modifiers are compared exactly rather than tested bit by bit. Some keyboard layouts report AltGr as Ctrl plus Alt, and a loose test could swallow a character the user is typing. Handled keys are accepted and do not reach `QPlainTextEdit::keyPressEvent`; everything else goes there as before. If the application defines its own shortcut on Ctrl+L, that shortcut probably takes precedence, which seems right to me. The keys only move the selection, so they need no check for a read-only edit.

`CSeqEdit` derives from this class and would inherit both features. It drives its own selection through `SetSel`, `GetSel` and `ReplaceSel`, whose behaviour is unchanged. If it has its own key handling, it still has to be checked that Ctrl+L is passed on to this class.

Tests should pin the anchor and the caret separately, because `GetSel` reports the bounds in order and hides a reversed selection. Useful cases are Shift+click below and above the first clicked line, a reversal across it, and a Shift+click after the view has scrolled. The select-line message sent directly should still select one line, and a line past the end should still change nothing. For the keys, I would cover Ctrl+L in the middle of a line, growth in both directions, and a repeated Ctrl+Shift+L at either end of the text.

@@ -5,8 +5,9 @@
  * largest expected number, reserves that width as a viewport margin and then refreshes the visible
  * range; UpdateVisibleLines is the lighter path taken on scrolling and most text changes. A left
  * click in the margin arrives as the select-line message, which SelectLine turns into a selection
- * through LineIndex. The right-click menu is built by ContextMenuItems, shown by TrackContextMenu
- * and run by OnCommand.
+ * through LineIndex; with Shift held the click extends the selection to the clicked line instead.
+ * Ctrl+L and Ctrl+Shift+L do the same from the keyboard. The right-click menu is built by
+ * ContextMenuItems, shown by TrackContextMenu and run by OnCommand.
  */
 #include "ui/controls/line_number_edit.h"
 
@@ -49,6 +50,59 @@
   if (!match.hasMatch()) return false;
   rest.remove(match.capturedStart(), match.capturedLength());
   return !rest.contains(QLatin1Char('%'));
+}
+
+// Where a selection of the whole line ends: one before the next line's start.
+int LineEnd(const CLineNumberEdit& edit, int line) {
+  int next = edit.LineIndex(line + 1);
+  // The last line has no successor: it runs to the end of the text.
+  return next < 0 ? edit.TextLength() : next - 1;
+}
+
+// Selects every line from anchorLine to caretLine, in either direction, and scrolls the caret into
+// view. The anchor stays in anchorLine, so a later extension pivots on the same line. A line that
+// does not exist changes nothing.
+void SelectWholeLines(CLineNumberEdit& edit, int anchorLine, int caretLine) {
+  // LineIndex takes -1 as the caret's line, so negative lines are refused here.
+  if (anchorLine < 0 || caretLine < 0) return;
+  int anchorStart = edit.LineIndex(anchorLine);
+  int caretStart = edit.LineIndex(caretLine);
+  if (anchorStart < 0 || caretStart < 0) return;
+  if (caretLine < anchorLine)
+    edit.SetSel(LineEnd(edit, anchorLine), caretStart);
+  else
+    edit.SetSel(anchorStart, LineEnd(edit, caretLine));
+  edit.ScrollCaret();
+}
+
+// True while a left click with Shift is being handled. The button is asked for as well, so a
+// select-line message sent by code does not depend on the keys held at that moment.
+bool IsExtendingClick() {
+  return (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+         (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// Ctrl+L selects the caret's line, Ctrl+Shift+L grows the selection by one line. Returns true when
+// the event was one of these keys and was taken.
+bool SelectLinesOnKey(CLineNumberEdit& edit, QKeyEvent& event) {
+  if (event.key() != Qt::Key_L) return false;
+  // Compared exactly: AltGr may arrive as Ctrl+Alt and must go on typing its character.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  bool extend = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!extend && modifiers != Qt::ControlModifier) return false;
+  QTextCursor cursor = edit.textCursor();
+  int caretLine = edit.LineFromChar(cursor.position());
+  int anchorLine = caretLine;
+  if (extend) {
+    anchorLine = edit.LineFromChar(cursor.anchor());
+    // Away from the anchor: a selection made upwards goes on growing upwards.
+    int further = caretLine < anchorLine ? caretLine - 1 : caretLine + 1;
+    // At either end of the text the caret's line stays the outermost one.
+    if (further >= 0 && edit.LineIndex(further) >= 0) caretLine = further;
+  }
+  SelectWholeLines(edit, anchorLine, caretLine);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -77,7 +131,9 @@
 CLineNumberEdit::~CLineNumberEdit() = default;
 
 void CLineNumberEdit::keyPressEvent(QKeyEvent* event) {
-  if (!platform::qt::InsertTabOnCtrlTab(*this, *event)) QPlainTextEdit::keyPressEvent(event);
+  if (platform::qt::InsertTabOnCtrlTab(*this, *event)) return;
+  if (SelectLinesOnKey(*this, *event)) return;
+  QPlainTextEdit::keyPressEvent(event);
 }
 
 unsigned CLineNumberEdit::SelectLineMessage() {
@@ -155,17 +211,22 @@
 
 void CLineNumberEdit::SelectLine(int visibleIndex) {
   int line = visibleIndex + verticalScrollBar()->value();
-  int start = LineIndex(line);
-  if (line < 0 || start < 0) return;
-  int next = LineIndex(line + 1);
-  // The last line has no successor: select it to the end of the text.
-  SetSel(start, next < 0 ? TextLength() : next - 1);
-  ScrollCaret();
+  // A single line is a range that begins and ends on it.
+  SelectWholeLines(*this, line, line);
 }
 
 long CLineNumberEdit::SendRegisteredMessage(unsigned message, quintptr wParam) {
   // Every message is re-emitted, the select-line message after its selection has been made.
-  if (message == SelectLineMessage()) SelectLine(static_cast<int>(wParam));
+  if (message == SelectLineMessage()) {
+    int visibleIndex = static_cast<int>(wParam);
+    if (IsExtendingClick()) {
+      // Shift+click keeps the line the selection began on and reaches to the clicked one.
+      int anchorLine = LineFromChar(textCursor().anchor());
+      SelectWholeLines(*this, anchorLine, visibleIndex + verticalScrollBar()->value());
+    } else {
+      SelectLine(visibleIndex);
+    }
+  }
   emit registeredMessage(message, wParam);
   return 0;
 }
@@ -367,7 +428,8 @@
     // leaves an empty selection at 10.
     if (end < 0 || end > length) end = length;
     cursor.setPosition(std::min(start, length));
-    // The anchor stays at start, so the caret ends at end.
+    // The anchor stays at start, so the caret ends at end. An end before start selects backwards,
+    // which SelectWholeLines relies on when it extends upwards.
     cursor.setPosition(end, QTextCursor::KeepAnchor);
   }
   setTextCursor(cursor);
